Two tests of closing the server call its unbounded close directly on the test thread. The 20 s limit that TestServer puts on closing therefore does not apply to them. If a connection thread never ended, which is the sort of fault these tests exist to catch, the whole suite would hang without a message. Make both tests fail within that limit, and stop the repeated-closing test at the first round whose closing does not end. Also cover closing while a handler waits for the rest of a body that its client never sends.

TestServer exists so that a connection that never ends fails its test with a message. Its destructor calls the server's close() on a helper thread, waits up to 20 seconds for it, and records a failure if the wait runs out. That protection lives only in the destructor, so a test that closes the server earlier does not get it.

Two tests close early. CloseEndsServingWhereverItIs calls server.server().close() in its odd rounds, while an idle keep-alive connection is open. CloseWaitsForEveryConnectionThread builds a plain BackgroundServer and calls close() on it. Both calls run on the test thread with no limit. Server::close() is documented to return only once every connection thread is done, so if one such thread is stuck, the call does not return.

Take round 1 of the loop and suppose close() fails to wake the idle connection's read. Under the present lines the test thread blocks inside server.server().close(). The TestServer destructor is never reached, nothing is printed, and the suite stands still. With the new lines the same fault makes the bounded close record its message after 20 seconds and return false. ASSERT_TRUE then ends the test and names round 1.

The remedy is to make the destructor's logic callable. I move its body into a member, TestServer::close(), which returns true when closing ended in time and false when it did not, and the destructor simply calls it. The alternative is to repeat the promise and helper thread in each of the two tests, but that duplicates the delicate part: what happens to a server whose threads are still running. A time-out inside Server::close() would be wrong as well, because its contract is to wait for a handler still at work.

After a failed close the BackgroundServer has been released on purpose and is never freed, so server_ is null. The destructor still runs afterwards and would dereference that null pointer, so close() returns false at once when server_ is empty. This also keeps the failure from being recorded twice. The member's comment says that nothing more may be asked of a server left behind, because port() and server() would go through the same null pointer. After a successful close the destructor closes a second time. That is nothing new, since the odd rounds already close explicitly and then again on destruction.

In the loop I want the bounded call in the even rounds too. At present those rounds rely on the destructor, which records a failure but cannot stop the test. If closing hung only when the serving thread had not begun to accept, each of the ten even rounds could cost 20 seconds, 200 in all. A single ASSERT_TRUE(server.close()) after the if covers both kinds of round. The idle client therefore has to outlive the if block, so it becomes a std::unique_ptr<RawClient> declared before it. Otherwise the odd rounds would close the server with the client already gone, and the idle case would no longer be tested.

CloseWaitsForEveryConnectionThread needs more care, because its handler refers to the test's locals. I use EXPECT_TRUE rather than ASSERT_TRUE on the result there, so that the test still reaches finished.wait(), which keeps those locals alive for a thread that was left behind. The handler sleeps 11 seconds and the limit is 20 seconds, which leaves about 9 seconds of margin. In a healthy run server->close() returns true after roughly 11 seconds and handlerDone is true, as the test already expects. I note that relation beside the sleep, since someone who lengthens it past the limit would break the test.

With the limit in place, a riskier case can be added safely: a handler blocked in readBody. The client declares Content-Length: 5 and sends only "hel", so the read has no end of its own while the client stays connected. Server::close() promises to end the connections' reads, so the handler must return and closing must finish. If the interruption comes just before the handler starts reading, the read should still fail, because reading on that socket has already been ended.

That new test checks that closing ends in time and that the handler has returned by then. I leave out a check on what readBody gives, because the subject is closing, not how a cut body is reported. The gate and the flag are held by std::shared_ptr and captured by value. If closing did fail, the server's thread would live on after the test returned, and references to the test's stack would dangle.

One limit remains. BackgroundServer's destructor joins the serving thread, and that still happens on the test thread after a successful close. Moving it to the helper thread would let the server be freed while the failure message reads activeConnections() from it, so I leave it where it is. The program's server code does not change.

@@ -49,7 +49,14 @@
 class TestServer {
   public:
     explicit TestServer(Handler handler) : server_(std::make_unique<BackgroundServer>(std::move(handler))) {}
-    ~TestServer() {
+    ~TestServer() { close(); }
+    TestServer(const TestServer&) = delete;
+    TestServer& operator=(const TestServer&) = delete;
+    // Closes the server within the bound; false, with the failure recorded, when the closing did not end.
+    // The server is left behind then, and nothing more may be asked of it. A test that closes early calls
+    // this, not server().close(), which waits without a bound.
+    bool close() {
+        if (!server_) return false; // left behind by an earlier call
         Server* server = &server_->server();
         auto closed = std::make_shared<std::promise<void>>();
         auto done = closed->get_future();
@@ -59,7 +66,7 @@
         });
         if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
             closing.join();
-            return;
+            return true;
         }
         ADD_FAILURE() << "closing the server still waits after 20 s for " << server->activeConnections()
                       << " connection thread(s)";
@@ -67,9 +74,8 @@
         // which on Windows could cost a later thread its start).
         (void)server_.release();
         (void)new std::thread(std::move(closing));
-    }
-    TestServer(const TestServer&) = delete;
-    TestServer& operator=(const TestServer&) = delete;
+        return false;
+    }
     int port() const { return server_->port(); }
     Server& server() { return server_->server(); }
 
@@ -153,9 +159,10 @@
 TEST(Server, CloseWaitsForEveryConnectionThread) {
     vt::test::Gate entered, finished;
     std::atomic<bool> handlerDone{false};
-    auto server = std::make_unique<BackgroundServer>([&](ResponseWriter& w, Request&) {
+    auto server = std::make_unique<TestServer>([&](ResponseWriter& w, Request&) {
         entered.open();
-        // Longer than any grace period close() might allow.
+        // Longer than any grace period close() might allow, yet well within the 20 s that TestServer
+        // gives the closing.
         std::this_thread::sleep_for(std::chrono::seconds(11));
         w.write("late");
         handlerDone = true;
@@ -164,11 +171,29 @@
     RawClient c(server->port());
     c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(entered.wait());
-    server->server().close();
+    EXPECT_TRUE(server->close());
     EXPECT_TRUE(handlerDone) << "close() returned while a connection thread was still at work";
     server.reset();
     // Keeps this test's locals alive for a thread that close() left behind.
     finished.wait();
+}
+
+// A handler waiting for the rest of a body that its client never sends has no end of its own: closing ends
+// its read, and so the handler.
+TEST(Server, CloseEndsAHandlerWaitingForItsBody) {
+    // Shared with the handler, which outlives this test if the closing fails.
+    auto entered = std::make_shared<vt::test::Gate>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    TestServer server([entered, returned](ResponseWriter&, Request& r) {
+        entered->open();
+        (void)r.readBody(1 << 20);
+        *returned = true;
+    });
+    RawClient c(server.port());
+    c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel");
+    ASSERT_TRUE(entered->wait());
+    ASSERT_TRUE(server.close());
+    EXPECT_TRUE(*returned) << "close() returned while the handler was still reading";
 }
 
 // Closing returns however far the serving thread has got (it may not have begun to accept yet, or sit in
@@ -179,12 +204,15 @@
         {
             TestServer server(echo);
             port = server.port();
+            std::unique_ptr<RawClient> idle;
             if (round % 2 == 1) {
-                RawClient idle(port);
-                idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-                ASSERT_NE(idle.receiveReply().find("200 OK"), std::string::npos);
-                server.server().close(); // with the connection still open and idle
+                idle = std::make_unique<RawClient>(port);
+                idle->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+                ASSERT_NE(idle->receiveReply().find("200 OK"), std::string::npos);
             }
+            // In the odd rounds with the connection still open and idle. The first closing that fails
+            // stops the test, as every further round could wait just as long.
+            ASSERT_TRUE(server.close()) << "round " << round;
         }
         EXPECT_THROW(RawClient{port}, std::runtime_error) << "round " << round;
     }
